The picture-span tests only ever hand EmojiPictures a fresh, empty vector. The promise that it replaces whatever the vector held is therefore unchecked, and spans left from an earlier text could survive unnoticed and mark plain text as emoji. Please cover a vector that already holds spans, including one filled by a previous call, for every row, and add empty text as a case.

CoverWholeSequencesAndNothingElse declares an empty `spans`, calls `core::EmojiPictures` once and compares the starts and ends with the row. That pins which pieces are found, but it says nothing about the state of the vector beforehand. The header states that the function replaces `spans` with the pieces it finds. A version that only appended would satisfy that test just as well as one that clears first. The output parameter suggests that callers such as the painter or the wrap may keep one vector across many pieces of text, although I am inferring that from the signature.

Two rows show the gap. For PlainTextHasNone the expected list is empty, and today the vector is empty before the call, so the check passes even if the function never touches it. If the vector starts with three old spans, the same row passes only when all three are gone. For APictureByDefault the expected list is {1, 3}. An appending version yields exactly that from an empty vector, but it would yield four entries from the prefilled one.

I prefer a second TEST_P on the same fixture to a single hand-written case. Every row then runs against a used vector at no extra cost, so rows with no pictures and rows with several spans are both exercised. Prefilling inside the existing test would be shorter, but a failure there would not tell a wrong span from a leftover one. With two tests, a failure in ReplaceWhatTheVectorHeld alone points straight at the stale content. Both tests need the conversion from `TTextSpan` to pairs, so I move that loop into a small helper, StartsAndEnds, and the existing comparison keeps its meaning.

The old content should be awkward on purpose. I use three spans, which is more than any row expects, so an implementation that overwrites entries from the front without shrinking the vector is caught too. The last of them, {40, 42}, lies past the end of the texts in the table, so it cannot pass for a real result. After the first comparison the test calls the function again with the same text and the vector it has just filled. This covers the ordinary reuse case, where the leftovers are plausible spans: for APictureByDefault the vector holds {1, 3} before the second call and must hold just {1, 3} after it.

Empty text deserves its own row because it is where an early return before the clearing would hide. With a fresh vector such a return gives the right answer by accident, while with the prefilled one it leaves three spans behind. I write the text as `std::u16string()` so that the emptiness is plainly intended. The expectations rest on the header's wording, so the function itself should need no change.

@@ -63,14 +63,33 @@
 
 class EmojiPictures : public ::testing::TestWithParam<PictureCase> {};
 
+// The spans in the form in which the rows give them.
+std::vector<std::pair<std::size_t, std::size_t>> StartsAndEnds(const std::vector<core::TTextSpan>& spans)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (const core::TTextSpan& span : spans)
+        found.emplace_back(span.Start, span.End);
+    return found;
+}
+
 TEST_P(EmojiPictures, CoverWholeSequencesAndNothingElse)
 {
     std::vector<core::TTextSpan> spans;
     core::EmojiPictures(GetParam().Text, spans);
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    for (const core::TTextSpan& span : spans)
-        found.emplace_back(span.Start, span.End);
-    EXPECT_EQ(found, GetParam().Pictures);
+    EXPECT_EQ(StartsAndEnds(spans), GetParam().Pictures);
+}
+
+// A vector may be used again for the next text, so nothing of the earlier one may stay in it. The
+// three old spans are more than any row expects, and the last lies past the end of every text.
+TEST_P(EmojiPictures, ReplaceWhatTheVectorHeld)
+{
+    std::vector<core::TTextSpan> spans = {{0, 1}, {5, 9}, {40, 42}};
+    core::EmojiPictures(GetParam().Text, spans);
+    EXPECT_EQ(StartsAndEnds(spans), GetParam().Pictures);
+
+    // The same again over the function's own result.
+    core::EmojiPictures(GetParam().Text, spans);
+    EXPECT_EQ(StartsAndEnds(spans), GetParam().Pictures);
 }
 
 // Joiners and selectors take one unit each, and characters above U+FFFF take two. The family is 2
@@ -81,6 +100,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmojiPictures,
     ::testing::Values(
+        PictureCase{"EmptyTextHasNone", std::u16string(), {}},
         PictureCase{"PlainTextHasNone", u"abc 123 \u05E9\u05DC\u05D5\u05DD", {}},
         PictureCase{"APictureByDefault", u"a\U0001F600b", {{1, 3}}},
         PictureCase{"ThumbsUpWithASkinTone", u"a\U0001F44D\U0001F3FDb", {{1, 5}}},
